The XML round trip test only ever exports the complete source database, relevés 1, 2 and 3 together. Nothing checks that a selection of some relevés brings back those relevés alone, which is an ordinary use of the export. The source tables are also read only after the trip, so a change the trip made to them would go unnoticed. Cover a selection of relevés 1 and 2 and one of relevé 1 alone, with the same field-by-field comparison and named losses, and check that the source tables stay as they were. The existing full-database expectations must stay.

The present test does everything in one body. It builds the source, opens a selection of relevés 1, 2 and 3, exports, imports into an empty database, compares the tables and states the expected losses. The selection is a literal in the middle of that body, so a second selection cannot run without copying the rest.

The comparison also assumes a complete selection. `before` is the dump of a whole source table, and `ASSERT_EQ(after.size(), before.size())` demands as many rows in the target. The remarks work the same way: `remarksBefore` holds the remarks of every relevé in the source folder, and the two map sizes must match.

Take a selection of relevés 1 and 2. In pwhabita.dbf the source gives three rows, one per relevé, while a correct import gives two. Under the present lines the size assertion fails with 2 against 3, although the program did the right thing. Under the new lines the row with `RELEVE_NR=3` is dropped from `before`, so two rows are compared with two rows.

The same selection shows why the size check still matters once the source side is filtered. If the export ignored the selection and wrote relevé 3 as well, the target would hold three rows against two expected ones, and the assertion would fail. That is the fault I most want a partial selection to catch, so I filter the source side only and never the target side.

The filter has to recognise a relevé exactly. A plain search for `RELEVE_NR=1` would also accept `RELEVE_NR=12`. I therefore put a bar around the row and search for the part between two bars, so that number 1 matches `|RELEVE_NR=1|` and nothing longer. The search does not require the relevé number to be the first field, which spares me an assumption about the field order of PwAdmin.dbf. The keys of the remarks map have the same form, as the expected text `remarks RELEVE_NR=2` shows, so one predicate serves both.

I turn the shared part into a member function of the fixture, `roundTrip`, and leave its body where it stands. It has to be a `void` function, because the gtest `ASSERT_` macros return from the function they are in without a value. The differences therefore go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test instead of producing a misleading comparison.

A parameterised test would be the other obvious form. It would need a table that pairs selections with expected differences, and the comments that explain each loss would end up away from the case they belong to. Three short tests that each state their own expectation are easier to read when one of them fails.

Opening the selection stays in the tests. The call to `openSelection` there already takes a braced list of number and database name, and I keep exactly that form. Passing the numbers again to `roundTrip` is a small repetition, but it keeps the expected relevés independent of the selection table that the export reads.

The second weakness is when the source is read. Today its dump is taken after both export and import, so if either of them altered a source table, the altered value would count as the original. I take a dump of the four tables before the export, with every field as stored and in record order, and compare it with a second dump after the import. The walk of the export writers is documented as opening source databases read-only, so this check should hold as the program stands.

That dump uses the stored bytes rather than the trimmed text. The trimmed and sorted form suits a comparison between two databases, where record order may differ, but for one database before and after the trip nothing at all should move. Once the two dumps agree, it no longer matters that `before` is still read after the trip.

The expected differences for relevés 1 and 2 follow from the existing expectations. All three known losses belong to those relevés: `CHECKED=F` comes back blank in relevé 2, cover `x` becomes `r` in relevé 1, and the remarks of relevé 2 are joined into one line. The list for this selection is therefore the same three entries in the same order. What the test adds is that relevé 3 must be absent from the tables and from the remarks.

For relevé 1 alone, the only known loss is the cover code. The source has `RELEVE_NR=1 COVER_CODE=x` and the target has `COVER_CODE=r`, so the list holds that one entry. The logical and remarks losses must not appear, because they belong to relevé 2. This case also gives the reader a file with a single plot, and the comparison of field names still requires the extra fields to be created from it.

I deliberately choose selections that start at 1 and have no gap. With relevés 1 and 3 the result would depend on whether the import keeps the number 3 or assigns the next free one, and that still has to be checked in the importer before a test can state it. For 1 and 2, and for 1 alone, both rules give the same numbers in an empty target, so the new tests do not prejudge the question.

The full-database test keeps its name, its selection and its expected list unchanged. For the numbers 1, 2 and 3 the filter removes nothing from the source, so the comparison it makes is the one it makes today, with the check on the source tables added. The comment about the losses moves down with that test, and the opening comment now mentions partial selections and the untouched source.

@@ -1,6 +1,7 @@
 // A database written to the interchange file by the writer and read back by the reader into
 // a new empty database bound to the same species list and dictionary: the four tables of
 // both, as python3-dbfread reads them, compare equal but for what the format does not carry.
+// A selection of some relevés brings those alone, and the source stays as it was.
 #include <gtest/gtest.h>
 
 #include "core/cover.h"
@@ -86,6 +87,24 @@
     for (int i = 0; i < t->fieldCount(); ++i)
         out.push_back(t->field(i).name);
     return out;
+}
+
+// Whether a dumped row, or a key of remarksOf, belongs to one of the relevés `numbers`: the
+// whole part "RELEVE_NR=n" is looked for, so that 1 does not match 12.
+bool ofReleves(const std::string &row, const std::vector<long> &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](long nr) {
+        return ("|" + row + "|").find("|RELEVE_NR=" + std::to_string(nr) + "|") != std::string::npos;
+    });
+}
+
+// The four tables of a database folder, every field as stored, in record order.
+std::map<std::string, std::vector<std::string>> stored(const std::string &folder)
+{
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char *table : {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf", "PwAdmin.dbf"})
+        tables[table] = dumped(folder + table, fieldNames(folder + table), false);
+    return tables;
 }
 
 // Remarks of 100 characters with a quote, "&" and "<": 56 in the header, the rest in pieces.
@@ -196,15 +215,19 @@
         t.g().aDbfNames.push_back(e);
         return e;
     }
+
+    // Exports the open selection, which holds the relevés `numbers` of `src`, imports the file
+    // into an empty database and adds to `differences` every value of those relevés that came
+    // back changed. Relevés beyond `numbers` in the new database and changes to the source
+    // are failures.
+    void roundTrip(const core::DbfEntryPtr &src, const std::vector<long> &numbers,
+                   std::vector<std::string> &differences);
 };
 
-// What the file does not carry, each named: a basic number holding 0 and a cover the scale
-// lacks are the writer's omissions; the provenance's source is the exporting database's name.
-TEST_F(XmlRoundTrip, ExportedDatabaseComesBackFieldByField)
-{
-    const auto src = source();
-    ASSERT_TRUE(
-        test_support::openSelection(t.access().cLocPwDir, {{1, src->name}, {2, src->name}, {3, src->name}}));
+void XmlRoundTrip::roundTrip(const core::DbfEntryPtr &src, const std::vector<long> &numbers,
+                             std::vector<std::string> &differences)
+{
+    const auto sourceTables = stored(src->path);
     exporting::XmlInfo info;
     info.e1Folder = t.env.root.path();
     info.e2File = "trip.xml";
@@ -225,13 +248,14 @@
     EXPECT_TRUE(t.logLines().empty()) << ::testing::PrintToString(t.logLines());
     database::CLOSEDATABASE();
 
-    std::vector<std::string> differences;
+    EXPECT_EQ(stored(src->path), sourceTables) << "the trip changed the source database";
     for (const char *table : {"pwhabita.dbf", "pwabund.dbf", "PwAdmin.dbf"}) {
         SCOPED_TRACE(table);
         auto fields = fieldNames(src->path + table);
         EXPECT_EQ(fieldNames(db->path + table), fields);
         std::erase(fields, "REMARKS"); // compared whole below
-        const auto before = dumped(src->path + table, fields);
+        auto before = dumped(src->path + table, fields);
+        std::erase_if(before, [&](const std::string &row) { return !ofReleves(row, numbers); });
         const auto after = dumped(db->path + table, fields);
         ASSERT_EQ(after.size(), before.size());
         for (size_t r = 0; r < before.size(); ++r) {
@@ -242,12 +266,25 @@
                     differences.push_back(std::string(table) + " " + was[0] + " " + was[f] + " -> " + now[f]);
         }
     }
-    const auto remarksBefore = remarksOf(src->path), remarksAfter = remarksOf(db->path);
+    auto remarksBefore = remarksOf(src->path);
+    std::erase_if(remarksBefore, [&](const auto &entry) { return !ofReleves(entry.first, numbers); });
+    const auto remarksAfter = remarksOf(db->path);
     for (const auto &[nr, text] : remarksBefore)
         if (remarksAfter.count(nr) == 0 || remarksAfter.at(nr) != text)
             differences.push_back("remarks " + nr + " " + text + " -> " +
                                   (remarksAfter.count(nr) ? remarksAfter.at(nr) : "<none>"));
     EXPECT_EQ(remarksAfter.size(), remarksBefore.size());
+}
+
+// What the file does not carry, each named: a basic number holding 0 and a cover the scale
+// lacks are the writer's omissions; the provenance's source is the exporting database's name.
+TEST_F(XmlRoundTrip, ExportedDatabaseComesBackFieldByField)
+{
+    const auto src = source();
+    ASSERT_TRUE(
+        test_support::openSelection(t.access().cLocPwDir, {{1, src->name}, {2, src->name}, {3, src->name}}));
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(src, {1, 2, 3}, differences));
     EXPECT_EQ(differences,
               (std::vector<std::string>{
                   // The file has no empty values: a false logical is left out and
@@ -261,4 +298,32 @@
               }));
 }
 
+// Relevé 3 is not selected: neither its rows nor its remarks reach the new database, and the
+// two others lose what they lose in the whole database's trip.
+TEST_F(XmlRoundTrip, SelectedRelevesComeBackAlone)
+{
+    const auto src = source();
+    ASSERT_TRUE(test_support::openSelection(t.access().cLocPwDir, {{1, src->name}, {2, src->name}}));
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(src, {1, 2}, differences));
+    EXPECT_EQ(differences,
+              (std::vector<std::string>{
+                  "pwhabita.dbf RELEVE_NR=2 CHECKED=F -> CHECKED=",
+                  "pwabund.dbf RELEVE_NR=1 COVER_CODE=x -> COVER_CODE=r",
+                  "remarks RELEVE_NR=2 " + kBrokenRemarks +
+                      " -> The first line of the remarks, long enough for pieces; and a second one.",
+              }));
+}
+
+// A file of one plot still brings every extra field; only the cover its scale lacks changes.
+TEST_F(XmlRoundTrip, SingleReleveComesBackAlone)
+{
+    const auto src = source();
+    ASSERT_TRUE(test_support::openSelection(t.access().cLocPwDir, {{1, src->name}}));
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(src, {1}, differences));
+    EXPECT_EQ(differences,
+              (std::vector<std::string>{"pwabund.dbf RELEVE_NR=1 COVER_CODE=x -> COVER_CODE=r"}));
+}
+
 } // namespace
